The tests of a refused restore leave too much open. One loop tries seven files, so a failure does not say which file was at fault, and the files after it are not tried. The refusal for an ordinary operator checks only the outcome. The damaged copy and the question answered with No are not compared with the live file's bytes. We want each refused file to be its own named case. Every refused or declined restore tested here should show that the live database file, its folder and the open connection stay as they were, because an office's only data is at stake.

A refused restore makes two promises: the right outcome comes back, and the live data is exactly what it was. The outcome is tested well today. The second promise is tested to a different depth in each place, and the place that tests it best does so in a form that is hard to read when it fails. I want one strict definition of "nothing happened", applied wherever a restore is turned down or declined.

The present `restoreRefusals` builds a `QList<Case>` of seven files and walks it with `for (const Case& c : cases)`. Inside the loop it compares the outcome, checks `isOpen()` and reads the room name. Qt Test reports the line of the failing `QCOMPARE`, and that line is the same for all seven files. `QCOMPARE` also returns from the function on failure, so the remaining files are not tried in that run.

Suppose a restore of `otherkey.db` came back as `Done` instead of `NotABackup`. Under the present lines the failure points at the `QCOMPARE` in the loop, and somebody has to step through the list to learn that the third entry is wrong. `bare.db` and the entries after it stay untested. With data rows, the row `another key` fails under its own name and the other six rows still run.

The byte comparison with `liveBytes` and the check of the data folder come once, after the whole loop. If one refusal left a `qmtdemo.db.restore` in the folder, the final comparison would notice a stray name but could not say which of the seven files left it there. With the check after each attempt, that row reports "the data folder holds qmtdemo.db, qmtdemo.db.restore", which names both the case and the fault.

The refusal for an operator other than the super operator is weaker still. It sits at the end of the same function, sets `currentOperatorCode` to "zs" and compares the outcome with `NotAllowed`, and the function ends there. A program that swapped the files first and refused afterwards would pass. It also runs only if everything before it passed, so it deserves a test function of its own.

For that test the backup and the live data must differ, otherwise a forbidden restore could go unseen in the room name. I make the copy while the room is called 原名, rename it to 改过, and then try as "zs". The room must still read 改过. Afterwards the operator code becomes "admin" and the same copy restores with `Done`, bringing 原名 back. That second half proves that the operator was the reason for the refusal and not some fault in the copy.

The common part is a small class, `LiveData`, that remembers the bytes of the database file and the names in its folder, and can later say what is different. Its `changes()` returns a text and not a bool, so that `QCOMPARE(live.changes(), QString())` prints the difference on failure. A helper with `QVERIFY` inside would be the other choice, but such a macro returns only from the helper, and its failure would point at the helper's line, not at the caller's.

One edge case needs care in that class. `test::fileBytes` gives a null array for a file that cannot be read, and two null arrays compare equal. A database file unreadable at both moments would then count as unchanged. So `changes()` also complains when the remembered bytes are empty, which a real database file never has. The path is kept from the moment the object is made, so the check does not depend on what the connection reports later.

The old loop had one quality that separate rows could lose: all refusals ran one after another on the same connection, so a refusal that disturbed the next attempt could show. Each row now has a fresh `TestEnv`, so I make every row try its file twice and check after each attempt. Whatever the first refusal might leave behind has to leave the second one the same outcome and the same live data.

I also compare the refused file with its own bytes from before. It belongs to the user, and a check that opened it in place and altered it would be a fault too. The restore is documented as taking the copy aside before opening it, so this should hold today. For the missing file both reads give a null array and the comparison is trivially true, which is harmless because the outcome `Missing` is what that row is about.

The setup still makes all of the odd files for every row, although a row uses at most one of them. That costs a few extra small databases per run. Making only the needed file would take a branch on the file name or a column of functions, and neither seems worth it for seven rows. The file column holds paths relative to the program folder and the test passes them through `env.path`, so both spellings of the live file stay covered.

For the damaged copy, the present lines check that the connection is open, that 200 rooms still carry 改过, and that the folder holds only `qmtdemo.db`. If the restore rewrote some other part of the live file, the count would still be 200 and the test would pass. With `LiveData` taken after the update, the same fault gives "the database file cannot be read or its bytes differ". The count and the folder check stay, and `changes()` takes over the check of the open connection.

In the window, answering No is checked through the question's text and the room name "x". A declined question should not even begin the work, so I take `LiveData` before the first click and compare after it. I also require that `env.progress.tasks` is empty at that point, since the restore shows its steps through a progress task. The Yes click that follows is untouched, so the restore that really happens is checked as before.

All of these checks should pass with the program as it stands. The old loop already demands unchanged bytes after seven refusals in a row. The bytes after `NotAllowed`, after the damaged copy and after No are new demands, and they follow from the restore's documented rule that the old data stays on any failure, and from No starting no restore. What the tests should pin down is therefore each outcome by name, the unchanged live data after each attempt, and the same copy being accepted once the right operator asks.

@@ -70,6 +70,37 @@
     f.write(QByteArray(64, '\x5a'));
 }
 
+// The live data at one moment. A restore that is refused or declined leaves
+// it so: the connection open, the file the same byte for byte, and nothing
+// new beside it.
+class LiveData {
+public:
+    explicit LiveData(test::TestEnv& env)
+        : m_env(env), m_file(env.db.path()), m_bytes(test::fileBytes(m_file)), m_names(dataFolder(env))
+    {
+    }
+    // What is no longer as it was, in words; empty when everything is.
+    QString changes() const
+    {
+        QStringList found;
+        if (!m_env.db.isOpen())
+            found << "the database is closed";
+        // Two reads that failed would compare equal.
+        if (m_bytes.isEmpty() || test::fileBytes(m_file) != m_bytes)
+            found << "the database file cannot be read or its bytes differ";
+        const QStringList names = dataFolder(m_env);
+        if (names != m_names)
+            found << "the data folder holds " + names.join(", ");
+        return found.join("; ");
+    }
+
+private:
+    test::TestEnv& m_env;
+    QString m_file;
+    QByteArray m_bytes;
+    QStringList m_names;
+};
+
 }  // namespace
 
 class TstBackup : public QObject {
@@ -220,15 +251,24 @@
         QCOMPARE(roomName(env), QStringLiteral("原名"));
     }
 
+    void restoreRefusals_data()
+    {
+        QTest::addColumn<QString>("file");  // relative to the program folder
+        QTest::addColumn<int>("outcome");
+        QTest::newRow("a text file") << "notes.db" << int(RestoreOutcome::NotABackup);
+        QTest::newRow("an empty file") << "empty.db" << int(RestoreOutcome::NotABackup);
+        QTest::newRow("another key") << "otherkey.db" << int(RestoreOutcome::NotABackup);
+        QTest::newRow("a table missing") << "bare.db" << int(RestoreOutcome::NotABackup);
+        QTest::newRow("no such file") << "missing.db" << int(RestoreOutcome::Missing);
+        QTest::newRow("the live file") << "dat/qmtdemo.db" << int(RestoreOutcome::LiveFile);
+        QTest::newRow("the live file, roundabout") << "dat/../dat/qmtdemo.db" << int(RestoreOutcome::LiveFile);
+    }
     void restoreRefusals()
     {
+        QFETCH(QString, file);
+        QFETCH(int, outcome);
         test::TestEnv env;
         test::insertRow(env.db, "zf_fjb", {{"fjbh", "A1"}, {"fjmc", QStringLiteral("现有")}});
-        const QByteArray liveBytes = [&] {
-            QFile f(env.db.path());
-            f.open(QIODevice::ReadOnly);
-            return f.readAll();
-        }();
 
         QFile text(env.path("notes.db"));
         QVERIFY(text.open(QIODevice::WriteOnly));
@@ -248,33 +288,34 @@
             bare.execRaw("drop table zf_fjb");
         }
 
-        struct Case {
-            QString file;
-            RestoreOutcome outcome;
-        };
-        const QList<Case> cases = {
-            {env.path("notes.db"), RestoreOutcome::NotABackup},
-            {env.path("empty.db"), RestoreOutcome::NotABackup},
-            {env.path("otherkey.db"), RestoreOutcome::NotABackup},
-            {env.path("bare.db"), RestoreOutcome::NotABackup},
-            {env.path("missing.db"), RestoreOutcome::Missing},
-            {env.db.path(), RestoreOutcome::LiveFile},
-            {env.path("dat/../dat/qmtdemo.db"), RestoreOutcome::LiveFile},
-        };
-        for (const Case& c : cases) {
-            QCOMPARE(backup::restoreDatabase(env.db, c.file), c.outcome);
-            QVERIFY(env.db.isOpen());
+        const QByteArray given = test::fileBytes(env.path(file));
+        const LiveData live(env);
+        for (int i = 0; i < 2; ++i) {  // a refusal leaves nothing that changes the next try
+            QCOMPARE(int(backup::restoreDatabase(env.db, env.path(file))), outcome);
+            QCOMPARE(live.changes(), QString());
             QCOMPARE(roomName(env), QStringLiteral("现有"));
         }
-        QFile live(env.db.path());
-        QVERIFY(live.open(QIODevice::ReadOnly));
-        QCOMPARE(live.readAll(), liveBytes);
         QCOMPARE(dataFolder(env), QStringList{"qmtdemo.db"});
-
-        // Only the super operator restores.
+        // The refused file is the user's own and stays as it was given.
+        QVERIFY(test::fileBytes(env.path(file)) == given);
+    }
+
+    // Only the super operator restores: the copy refused to another operator
+    // changes nothing, and is a good one when "admin" asks.
+    void onlyTheSuperOperatorRestores()
+    {
+        test::TestEnv env;
+        test::insertRow(env.db, "zf_fjb", {{"fjbh", "A1"}, {"fjmc", QStringLiteral("原名")}});
         QCOMPARE(backup::backupDatabase(env.db, env.path("mine")).outcome, BackupOutcome::Done);
+        Query(env.db, "update zf_fjb set fjmc=:n").bind("n", QStringLiteral("改过")).exec();
+        const LiveData live(env);
         env.db.currentOperatorCode = "zs";
         QCOMPARE(backup::restoreDatabase(env.db, env.path("mine/qmtdemo.db")), RestoreOutcome::NotAllowed);
+        QCOMPARE(live.changes(), QString());
+        QCOMPARE(roomName(env), QStringLiteral("改过"));
+        env.db.currentOperatorCode = "admin";
+        QCOMPARE(backup::restoreDatabase(env.db, env.path("mine/qmtdemo.db")), RestoreOutcome::Done);
+        QCOMPARE(roomName(env), QStringLiteral("原名"));
     }
 
     // A copy that opens with the key and has every table, but whose index is
@@ -317,8 +358,9 @@
                      Query(env.db, "select count(*) as n from sqlite_master where type='table'").open().asInt("n"));
         }
         Query(env.db, "update zf_fjb set fjmc='改过'").exec();
+        const LiveData live(env);
         QCOMPARE(backup::restoreDatabase(env.db, copy), RestoreOutcome::NotABackup);
-        QVERIFY(env.db.isOpen());
+        QCOMPARE(live.changes(), QString());
         QCOMPARE(env.count("zf_fjb", "fjmc='改过'"), 200);
         QCOMPARE(dataFolder(env), QStringList{"qmtdemo.db"});
     }
@@ -450,10 +492,13 @@
         child<QPushButton>(&r, "BitBtn5")->click();
         // The question is titled "提示"; No restores nothing.
         env.prompter.answers = {false, true};
+        const LiveData live(env);
         child<QPushButton>(&r, "spb2")->click();
         QCOMPARE(env.prompter.last(),
                  QStringLiteral("ask(提示):您确定要恢复数据吗?数据如果被恢复,则原有的数据将被覆盖,且不可重新恢复!"));
         QCOMPARE(roomName(env), QStringLiteral("x"));
+        QCOMPARE(live.changes(), QString());
+        QVERIFY(env.progress.tasks.empty());  // not even begun
         child<QPushButton>(&r, "spb2")->click();
         QCOMPARE(env.prompter.last(), QStringLiteral("info:提示:数据已经恢复!"));
         QCOMPARE(roomName(env), QStringLiteral("原名"));
